The gradient picture behind the texture tests can only be square, so the texel checks for resampling and for the mip chain all read sources whose width equals their height. An upload that confuses the two sides, in its row length or its scaling, would still pass them. I want the 32-bit upload's texels checked for wide and tall pictures, both at their own size and resampled to the opposite shape. I also want the mip levels of a wide and a tall picture compared texel by texel, not just counted. The existing checks must stay as they are.

`Gradient` takes one `size` and uses it for three things: the length of the buffer, the bounds of both loops and the row stride in the index of `p`. Every picture it makes is therefore square, and the tests that rely on it inherit that. `Create` passes the same `size` for the texture and for its source, the repeated-texel check goes from 2x2 to 4x4, and the mip chain check starts from a 16x16 picture.

A square source hides one particular kind of mistake. `CreateTexture` takes `sourceWidth` and `sourceHeight` separately, and so does the upload behind it. If the code multiplied the row number by the height instead of the width, or scaled x by the vertical ratio, a square picture would give exactly the same texels. The mip test does build textures such as 256x128, but always from the 16x16 source, and it compares only their level counts, so wrong texels in those levels would go unnoticed.

The root of the gap is the helper, so I start there: `Gradient` takes a width and a height, and the stride becomes the width. I prefer that to an overload that keeps the one-argument form, because the function has only three callers and spelling out `Gradient(16, 16)` makes the shape plain where it is used. The rule for a texel's value does not change, so texel (x, y) still reads x, y, x + y and 255 - x. `Gradient(16)` fills 1024 bytes today and `Gradient(16, 16)` fills the same 1024, while `Gradient(16, 8)` gives 512 bytes, a picture that the present helper cannot make.

For resampling I add a test of its own with four shapes. Two are copied at their own size, 8x4 and 4x8, and these isolate the row stride. The other two turn the picture round, a 4x8 source into an 8x4 texture and an 8x4 source into a 4x8 one, so that one axis repeats its texels while the other skips some. No single ratio can serve both axes in those cases, which is exactly what a test of separate scaling needs.

Take texel (5, 3) of the 8x4 picture copied at its own size. It must read 5, 3, 8, 250. With the height used as the stride, the index would be 3 * 4 + 5 = 17 instead of 29. Index 17 is source texel (1, 2), which reads 1, 2, 3, 254, so the comparison fails. In the 4x8 to 8x4 case, texel (5, 3) must come from source texel (2, 6) and read 2, 6, 8, 253. The same stride mistake on a 2x2 or 16x16 picture changes nothing, which is why the present checks cannot catch it.

All the ratios are exactly 2, 1 or one half. The expected source position is `x * sourceWidth / width`, rounded down, and likewise for y, which agrees with the header's description of a nearest-texel resampling. With other ratios the answer could depend on how an implementation steps through the source, and I do not want to pin that down here. I pass `kTextureAlpha` so that the format keeps the fourth channel and the whole 32-bit texel has a defined value.

For the mip chain I could repeat the filter's formula for each shape, but there is a simpler oracle. A gradient texel does not depend on the size of its picture, and the filter reads only a texel and its direct neighbours. A 16x8 or 8x16 picture is thus a corner of the 16x16 one, and each of its levels must equal the matching corner of the square chain. The right and lower neighbours never fall outside, because every side that gets halved is even. The 16x16 chain is already in hand as `id`, so I compare against that.

The mistake shows up there as well. In the 16x8 picture, level 1 texel (1, 1) is centred on (2, 2), and its second channel must be (4 * 2 + 2 + 2 + 1 + 3) >> 3, which is 2. A filter that stepped rows by 8 instead of 16 would read 1 at the centre, 1 on the left, 1 on the right, 0 above and 1 below, giving 7 >> 3, which is 0.

Both shapes have four levels, ending at 2x1 and 1x2, whereas the square chain goes on to 1x1. I assert the level count before touching any texel, so that the loop never asks for a level that was not made. Comparing all four levels also covers the later halvings, where the input is an already halved image that is still not square.

The expected values already written out in the existing tests stay literal, and their sources keep the same bytes, so none of them should give a different result. The per-texel comparisons in the new checks are `ASSERT_EQ`, so a broken upload stops at its first wrong texel instead of listing every one, and the message names the shape and the position. `LevelCase` already has a width, a height and a level count, so the mip shapes need no new type.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A size x size RGBA picture whose texel (x, y) reads (x, y, x + y, 255 - x).
-std::vector<uint8_t> Gradient(int size) {
-    std::vector<uint8_t> pixels(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * size + x) * 4];
+// A width x height RGBA picture whose texel (x, y) reads (x, y, x + y, 255 - x),
+// whatever the picture's size.
+std::vector<uint8_t> Gradient(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
             // The casts keep the low eight bits, so a picture wider than 256 repeats its values:
             // at x = 300 the first channel reads 44. Tests that compare large textures must wrap
             // their expected values the same way.
@@ -47,7 +48,7 @@
     // here. The pixels die when this returns, so every texel read later must come from the copy
     // the upload made.
     TextureId Create(int size, int flags = 0) {
-        const std::vector<uint8_t> pixels = Gradient(size);
+        const std::vector<uint8_t> pixels = Gradient(size, size);
         return engine.CreateTexture(size, pixels.data(), size, flags);
     }
 
@@ -216,13 +217,37 @@
     EXPECT_EQ(Texel(thinned, 0, 3, 5), uint32_t(255 - 6) << 24 | 6u << 16 | 10u << 8 | 16u);
 
     // A smaller source repeats its texels.
-    const std::vector<uint8_t> small = Gradient(2);
+    const std::vector<uint8_t> small = Gradient(2, 2);
     const TextureId repeated = engine.textures->CreateTexture(4, 4, small.data(), 2, 2, kTextureAlpha);
     EXPECT_EQ(TextureOf(repeated)->Format(), D3DFMT_A8R8G8B8);
     // Going from 2 to 4 halves each coordinate, rounding down: (3, 2) and (2, 3) both come from
     // source texel (1, 1), which reads 1, 1, 2, 254.
     EXPECT_EQ(Texel(repeated, 0, 3, 2), Texel(repeated, 0, 2, 3));
     EXPECT_EQ(Texel(repeated, 0, 3, 3), uint32_t(254) << 24 | 1u << 16 | 1u << 8 | 2u);
+}
+
+TEST_F(TextureTest, EachAxisIsResampledByItsOwnRatio) {
+    struct ShapeCase {
+        int width, height, sourceWidth, sourceHeight;
+    };
+    // The first two are copied as they are, so only the length of a source row matters. The last two
+    // repeat texels along one axis and skip them along the other.
+    for (const ShapeCase& c :
+         {ShapeCase{8, 4, 8, 4}, ShapeCase{4, 8, 4, 8}, ShapeCase{8, 4, 4, 8}, ShapeCase{4, 8, 8, 4}}) {
+        const std::vector<uint8_t> source = Gradient(c.sourceWidth, c.sourceHeight);
+        const TextureId id = engine.textures->CreateTexture(c.width, c.height, source.data(), c.sourceWidth,
+                                                            c.sourceHeight, kTextureAlpha);
+        ASSERT_NE(TextureOf(id), nullptr);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int fromX = x * c.sourceWidth / c.width, fromY = y * c.sourceHeight / c.height;
+                ASSERT_EQ(Texel(id, 0, x, y), uint32_t(255 - fromX) << 24 | uint32_t(fromX) << 16 |
+                                                  uint32_t(fromY) << 8 | uint32_t(fromX + fromY))
+                    << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height << ": " << x
+                    << "," << y;
+            }
+        }
+    }
 }
 
 // Each level locked whole made the device hold a copy of it beside its
@@ -272,7 +297,7 @@
 }
 
 TEST_F(TextureTest, MipChainHalvesEachLevelFromTheOneAbove) {
-    const std::vector<uint8_t> source = Gradient(16);
+    const std::vector<uint8_t> source = Gradient(16, 16);
     const TextureId id = engine.textures->CreateTexture(16, 16, source.data(), 16, 16, kTextureMipChain);
     EXPECT_EQ(TextureOf(id)->GetLevelCount(), 5u);
     // Level 1 texel (i, j): (4 centre + left + right + above + below) >> 3 of
@@ -313,6 +338,22 @@
             engine.textures->CreateTexture(c.width, c.height, source.data(), 16, 16, kTextureMipChain);
         EXPECT_EQ(TextureOf(made)->GetLevelCount(), UINT(c.levels)) << c.width << "x" << c.height;
     }
+    // The filter reads only direct neighbours, so a 16x8 or 8x16 gradient, a corner of the 16x16
+    // one, must have the square chain's texels at each level as far as its own sides reach.
+    for (const LevelCase& c : {LevelCase{16, 8, 4}, LevelCase{8, 16, 4}}) {
+        const std::vector<uint8_t> corner = Gradient(c.width, c.height);
+        const TextureId made =
+            engine.textures->CreateTexture(c.width, c.height, corner.data(), c.width, c.height, kTextureMipChain);
+        ASSERT_EQ(TextureOf(made)->GetLevelCount(), UINT(c.levels)) << c.width << "x" << c.height;
+        for (int level = 0; level < c.levels; ++level) {
+            for (int y = 0; y < (c.height >> level); ++y) {
+                for (int x = 0; x < (c.width >> level); ++x) {
+                    ASSERT_EQ(Texel(made, level, x, y), Texel(id, level, x, y))
+                        << c.width << "x" << c.height << " level " << level << ": " << x << "," << y;
+                }
+            }
+        }
+    }
     EXPECT_EQ(HalveImage(source.data(), 1, 16), nullptr);
 }
 
